When a save is held up for review, nothing is recorded about how the review classified a setting, so a surprising row cannot be explained afterwards. Please make the review's decisions traceable through the Qt logging category protocol.settings.review. For each listed setting, show the values compared, who chose the window's value, the reason given and whether it is preselected. Keep it silent by default, and leave the review's results unchanged.

ReviewSave gives each change a reason, ORs `!row.chosen` into `review.needed` and moves the row into the result. At that point it knows everything that led to the decision, but it leaves no trace. The row itself does not carry all of it either. By its declaration in the header, `detail` holds the last read value for a ChangedInUnit row, and a Cleared row fills it from `LoadedFrom` instead. The recorded ValueSource is not part of the row at all, so an operator's edit that meets a change in the unit shows up as ChangedInUnit with no sign that somebody edited the value.

I log one line per row, just before `review.needed` is updated. There the reason and `chosen` are final, and `row` has not yet been moved from. Reusing ReasonText would be shorter, but its text is translated for the operator, and a trace should read the same in any window language. I therefore add two small functions that return the enumerator names of ValueSource and ReviewReason. Their switches have no default case, so a compiler that warns about unhandled enumerators can point at a forgotten one, and a value outside the enumeration gives "?".

The output goes through a QLoggingCategory whose default threshold is QtInfoMsg, so its debug lines are off until a logging rule enables them. That matters because ReviewSave runs in the fuzz target as well as in the window's save, and neither should become noisy. The qCDebug macro also skips evaluating its arguments while the category is disabled, so the formatting costs nothing in ordinary use. QLoggingCategory belongs to Qt Core, which already supplies QCoreApplication and QString here, so only one include is needed.

Take OUT1 edited to 5, last read as 3, while the unit now holds 4. Today ReviewSave returns the row and logs nothing. With the category enabled it also logs: OUT1: unit holds "4", window "5", last read "3", source Edited, reason ChangedInUnit, not chosen. For an input bit Povoleno.3 that a load emptied, with the unit holding 1 both now and at the last read and the window showing 0, the line ends with last read "1", source Cleared, reason Cleared, not chosen. A setting that was never read shows "—" as its last read, so its absence is not mistaken for an empty value.

The log describes the preselection, because the operator can still change the choice in the dialog. The words "chosen" and "not chosen" refer to the row as ReviewSave returns it. A test should install a message handler, enable the category and compare the line for the edited-and-changed case, since that is where source and reason differ. It should also check that nothing is logged under the default rules, and that the rows and `needed` are equal with the category on and off. If a release build defines QT_NO_DEBUG_OUTPUT, these lines are compiled out, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "protocol/settings/Acceptance.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 
@@ -37,6 +38,35 @@
 // clang-format off
 constexpr const char* kUnitValueNotShown = QT_TRANSLATE_NOOP("Review", "okno hodnotu jednotky neumí ukázat: jednotka drží %1, okno zapíše %2");
 // clang-format on
+
+// How a review came to its rows. Its debug lines are off until a logging rule turns them on:
+// QT_LOGGING_RULES="protocol.settings.review.debug=true".
+Q_LOGGING_CATEGORY(reviewLog, "protocol.settings.review", QtInfoMsg)
+
+// The enumerators' names for the log, the same in every language of the window.
+const char* SourceName(ValueSource source) {
+  switch (source) {
+    case ValueSource::Nobody: return "Nobody";
+    case ValueSource::Read: return "Read";
+    case ValueSource::Corrected: return "Corrected";
+    case ValueSource::Edited: return "Edited";
+    case ValueSource::Loaded: return "Loaded";
+    case ValueSource::Cleared: return "Cleared";
+  }
+  return "?";
+}
+
+const char* ReasonName(ReviewReason reason) {
+  switch (reason) {
+    case ReviewReason::ChangedInUnit: return "ChangedInUnit";
+    case ReviewReason::NobodyChose: return "NobodyChose";
+    case ReviewReason::Corrected: return "Corrected";
+    case ReviewReason::Edited: return "Edited";
+    case ReviewReason::Loaded: return "Loaded";
+    case ReviewReason::Cleared: return "Cleared";
+  }
+  return "?";
+}
 
 }  // namespace
 
@@ -139,6 +169,10 @@
       row.reason = ReviewReason::Cleared;
       row.detail = sources.LoadedFrom(name);
     }
+    // The source is logged beside the reason: a change in the unit hides who chose the window's value.
+    qCDebug(reviewLog, "%s: unit holds \"%s\", window \"%s\", last read \"%s\", source %s, reason %s, %s",
+            name.c_str(), row.held.c_str(), row.wanted.c_str(), lastRead.value_or("—").c_str(),
+            SourceName(sources.SourceOf(name)), ReasonName(row.reason), row.chosen ? "chosen" : "not chosen");
     review.needed = review.needed || !row.chosen;
     review.rows.push_back(std::move(row));
   }
